Counting a design's elements per colour goes wrong when the design's size and its stored maps differ a lot. If the width or height is so large that twice its value no longer fits in 32 bits, the extent of the quarter lattice overflows and quarter stitches that are present can go uncounted. The count also visits every position of the design's nominal area, even where a map stores nothing, so a large design without quarter stitches pays for a full walk over an empty map. Stored stitches inside the design should be counted correctly at any positive size, and the work should follow what is stored. Other counts must stay as they are.

`IndexHistogram` takes a map and an area of `cols` by `rows`, and looks up every position of that area. The area comes from `design.width` and `design.height`, and for the quarter map from `2 * design.width` and `2 * design.height`. Nothing in the two loops asks how large the map itself is. The function relies on `map.at` to answer for positions the map does not hold.

That reliance is sound for the result, because `CellMap::at` gives -1 outside its stored area, and -1 means no stitch. It does have two consequences, though. The first is a correctness problem in the doubling. `design.width` is a `std::int32_t`, so `2 * design.width` is computed in 32 bits and overflows once the width reaches 1,073,741,824, and the height behaves in the same way. Signed overflow is undefined, and in practice the product usually wraps to a negative number.

Take a design with `width` 1,073,741,824 and `height` 2, whose quarter map is 4 by 4 and holds one known colour index at position (1, 1). Under the present lines `cols` typically arrives as -2,147,483,648, the condition `x < cols` is false at once, and the histogram stays zero, so that colour gets 0 quarters. With 64-bit extents the function receives 2,147,483,648 by 4, limits this to the 4 by 4 positions the map stores, and counts 1 quarter.

The second consequence is wasted work, and it shows at ordinary sizes. The quarter map is empty when a file has no quarter block, yet the loops still cover the doubled area. For a design of 3000 by 3000 cells that is 6000 by 6000, or 36,000,000 lookups that all return -1. Once the extents are limited to the map, both become 0 and the loops do not run. The histogram is all zeros in both cases, so only the work differs.

The two problems belong together. If I only widen the product, the first example no longer overflows, but the loops then have to run to 2,147,483,648 columns. A 32-bit `x` cannot even reach that bound without overflowing itself. Limiting the extent to what the map stores solves this as well: the limited value is at most `map.width()` or `map.height()`, so it fits in 32 bits and the loop counters can keep their type.

I considered looping over `map.values()` directly, which would visit exactly the stored entries. That would change the result when a map is larger than the design, because positions beyond the design's width or height are left out today and would then be counted. Taking the smaller of the design's extent and the map's extent on each axis keeps that rule. Rejecting oversized designs is not an option here either, since a counter is the wrong place to decide which sizes are valid.

The limiting goes into a small helper that is used once for columns and once for rows. It also raises a negative extent to 0. A negative width already means that nothing is read, because the loop condition fails immediately, so this keeps the outcome. It is needed for the narrowing cast, since a doubled negative 32-bit value need not fit in 32 bits. The cell map call can stay as written: `design.width` and `design.height` convert to the wider parameters without loss, and that call gains the same limit.

The only other thing that has to follow is the description at the top, which should say that reading is confined to the positions that are both inside the design and stored. `std::min` and `std::max` come from `<algorithm>`, which is already included. Because the code now leans on `std::int64_t` and already uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. The constructor's signature is untouched, so callers need no adjustment.

A test should build the design from the first example, with a small cell map as well, and check through `of` that both the crosses and the quarters of the colour are right. A second case should give the design maps larger than its own size, with one stitch inside and one outside, and expect only the inside one to be counted. A third should leave the quarter map empty and expect `quarters` to be 0 while `crosses` still matches the cells. Together these pin down the overflow, the limit on the design's side and the limit on the map's side, without depending on timing.

@@ -1,26 +1,40 @@
 /*
  * Counts a design's elements per colour in one pass. The cell and quarter maps are first turned
- * into histograms over colour-index slots. Then every palette entry adds its slot's counts to its
- * matchColor, and each element list adds to its own colour. Several palette entries with one
- * matchColor add up in a single Counts.
+ * into histograms over colour-index slots, reading only the positions that lie inside the design
+ * and are stored in the map. Then every palette entry adds its slot's counts to its matchColor,
+ * and each element list adds to its own colour. Several palette entries with one matchColor add
+ * up in a single Counts.
  */
 #include "core/plan/stitch_counters.h"
 
 #include "core/plan/color_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace loomgate {
 
 namespace {
 
-// How often each index of the range occurs in map within cols x rows.
-std::vector<std::int32_t> IndexHistogram(const CellMap& map, std::int32_t cols, std::int32_t rows,
+// How many positions to read along one axis: the design's extent, but no more than the map
+// stores and never less than 0. The result is at most `stored`, so it fits 32 bits even when
+// the extent does not.
+std::int32_t ReadableExtent(std::int64_t extent, std::int32_t stored) {
+    const std::int64_t readable = std::min<std::int64_t>(extent, stored);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(readable, 0));
+}
+
+// How often each index of the range occurs in map within cols x rows. Positions that the map
+// does not store hold no stitch and are not visited.
+std::vector<std::int32_t> IndexHistogram(const CellMap& map, std::int64_t cols, std::int64_t rows,
                                          const ColorIndexRange& range) {
     std::vector<std::int32_t> histogram(static_cast<std::size_t>(range.size), 0);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < cols; ++x) {
+    const std::int32_t readCols = ReadableExtent(cols, map.width());
+    const std::int32_t readRows = ReadableExtent(rows, map.height());
+    for (std::int32_t y = 0; y < readRows; ++y) {
+        for (std::int32_t x = 0; x < readCols; ++x) {
             const std::int32_t slot = range.slot(map.at(x, y));
             // A negative slot means range does not count that index.
             if (slot >= 0) ++histogram[static_cast<std::size_t>(slot)];
@@ -35,9 +49,12 @@
     const ColorIndexRange range(design);
     const std::vector<std::int32_t> cells =
         IndexHistogram(design.Pixels, design.width, design.height, range);
-    // The quarter map is twice as wide and twice as tall as the cell map.
+    // The quarter map is twice as wide and twice as tall as the cell map. The doubled size of a
+    // very large design does not fit 32 bits, so it is computed in 64.
+    const std::int64_t quarterCols = std::int64_t{2} * design.width;
+    const std::int64_t quarterRows = std::int64_t{2} * design.height;
     const std::vector<std::int32_t> quarters =
-        IndexHistogram(design.QuarterStitchesPixels, 2 * design.width, 2 * design.height, range);
+        IndexHistogram(design.QuarterStitchesPixels, quarterCols, quarterRows, range);
     // Colour indexes are 16-bit: a key outside that range never occurs in a map.
     for (const auto& [index, info] : design.Colors) {
         const std::int32_t slot = range.slot(index);
